The meditation minigame's click test judges only the one statue the old man happens to want in that run. A wrong click is tried on a single neighbour, and the overlap check takes one of two branches depending on the draw, so a fault affecting another statue could pass unnoticed. The clicks should be checked with each of the four statues as the wanted one, including wrong statues, empty picture area and shared rows. It should also be pinned down which statue a point finds, and that no statue takes a click while he fades or the game is paused.

The click test builds the minigame once, reads whatever m_target the draw produced and derives everything else from it. The variable wanted is that target minus one, other is the next index wrapped around at four, and the overlap part then branches on wanted < 3. One run therefore covers one statue out of four and one of the two overlap branches. The test calls BuildWaiting without an argument, so nothing in it says which statue that is.

That matters because the rule being tested depends on position. Neighbouring bands overlap, and the first statue in the list wins the shared rows. Statue 0 has nobody before it, statue 3 has nobody after it, and statues 1 and 2 have a neighbour on both sides. A mistake in list order or in the mapping from target to statue can show for one of these positions and stay hidden for another.

Suppose the draw gives statue 1. The present lines click statue 2 on its own row, 210, and then a point beside statue 1 at x = 350. They finish with the shared row of statue 2, row 185, which must count for statue 1. Statues 0 and 3 are never clicked as wrong answers. Row 145, where statue 1 shares its first rows with statue 0, is never tried either, although a click there has to miss.

Suppose instead the draw gives statue 3. Then the else branch runs: row 225 must miss because it belongs to statue 2, and the ordinary target click must count. That is the only situation in which the present test checks a miss on the wanted statue's own pixels. The same miss exists for statues 1 and 2, and no branch asks for it.

I want the test to go through the statues in order and make each one the wanted one. The simplest idea is to assign m_target directly after the build. I decide against that, because it puts the object in a state it has not reached by itself, and m_usedTargets would no longer agree with the target. The test would then rest on a combination that play never produces.

The file already has a better tool. ReferenceTargets reproduces the draw from a seed, and the seeded-target test holds the minigame to it. So a small helper can walk seeds upwards from 70000 until the reference's first target is the statue I need, and hand that seed to BuildWaiting. The value 70000 is already one of the seeds the target test uses. Each statue is one of four equally likely results, so the search ends after a handful of seeds, and it gives the same seed every time.

If the minigame and the reference ever disagree, the click test should say so rather than go on with a different statue. An ASSERT_EQ on the wanted index straight after the build does this. It also keeps a failure readable: a trace names the statue, and the first failing check is the one about the set-up.

With statue 1 wanted, the new sequence clicks rows 130, 210 and 250 for the three other statues, the point at x = 350, and then row 290. Row 290 lies inside the pictures but below the last band, so no statue has a solid pixel there. Next comes row 145, which statue 1 does cover but which must miss. After all of that there must still be four matches left, the same wish, the waiting state and an unchanged float sound countdown. Only then does row 185 count and bring the matches to three.

The end positions need no special test of their own. For statue 0 the check on the first rows is skipped, because no earlier statue shares them. For statue 3 the counting click uses its own row, 250, because no later statue overlaps it. Statue 3 keeps the two checks that the else branch makes today, and the first three statues keep the shared-row click that counts.

The order rule also deserves a direct check, separate from the clicks. The minigame's class declares StatueAt as the first statue in list order under a point, or null when there is none. I can ask it for every own row, every shared row, a point beside each statue and the clear row. For each shared row I also assert that both statues pass HitTest. Without that, an overlap that had disappeared from the test pictures would go unnoticed, and the order check would prove nothing.

The second half of the old test is about time rather than place: clicks while he fades out and while the game is paused. It does not depend on which statue is wanted, so it can stand as a test of its own with a single build. Today it tries just one statue in each state. Trying all four is stronger, because the wish may already have changed during the fade, and a click on the next wanted statue would be the interesting mistake.

After Resume the old test only confirms that three matches are left. That would also hold if the minigame never took another click. Clicking the wanted statue once more and expecting two matches shows that the earlier refusals came from the pause and not from a stuck state. The minigame base takes input again once play is running and not paused, so this follows from its stated contract.

Several places repeat the same two small calculations, the column at kStatueX + 50 and the target minus one. I give each a helper, so that ClickTarget, the pause test and the new checks share them. A third helper clicks each statue's own row, with an optional exception, and expects every click to be refused. The case with no images can use it as well: there the four clicks must be refused, StatueAt must return null and the matches must stay at 0.

The cost is five more builds, since the click test now restarts the harness for each statue and the two separate tests build once each. The seeded-target test already does this per seed, so the pattern is known to work here. Nothing the present test asserts is lost: the neighbour click, the point beside the statue, the countdown, both overlap outcomes and the fading and paused refusals all remain, most of them for more statues than before.

@@ -1,7 +1,8 @@
 // The meditation minigame and its statues: building (and the reports of
 // missing tables), the guess count held to the images there are, the
 // seeded targets against a reference generator and their never repeating,
-// matches and wrong clicks, the old man's sway adding up to nothing, pause,
+// matches and wrong clicks for each statue he can want, the statue a point
+// finds, the old man's sway adding up to nothing, pause,
 // the statue's glow cycle, and its additive pass read back offscreen.
 #include <algorithm>
 #include <map>
@@ -65,6 +66,11 @@
 int OwnRow(int i) { return kStatueY + BandTop(i) + 30; }
 // The first row of statue i's band, shared with statue i - 1.
 int SharedRow(int i) { return kStatueY + BandTop(i) + 5; }
+constexpr int kStatueCount = 4;
+// A row inside the pictures that no band covers: the last band ends at row 180 of 200.
+constexpr int kClearRow = kStatueY + 190;
+// A point on the given row, within the 200-wide pictures.
+TPoint OnRow(int y) { return TPoint{kStatueX + 50, y}; }
 
 // The set-up draw, then a new target for every entrance.
 std::vector<unsigned int> ReferenceTargets(unsigned int seed, unsigned int images, unsigned int count)
@@ -94,6 +100,16 @@
         targets.push_back(t);
     }
     return targets;
+}
+
+// The first seed from 70000 on with which he wants statue i at his first entrance.
+unsigned int SeedWanting(int i)
+{
+    unsigned int seed = 70000;
+    // Targets are 1-based, so statue i is target i + 1.
+    while (ReferenceTargets(seed, kStatueCount, 1).front() != static_cast<unsigned int>(i) + 1)
+        ++seed;
+    return seed;
 }
 
 class MeditateTest : public minigametest::DescribedTest {
@@ -141,12 +157,18 @@
 
     // Moves the global mouse position that the statues read for hovering.
     static void MouseAt(int x, int y) { Settings::m_instance->m_mousePosition = TPoint{x, y}; }
-    // A click on the statue showing what he wants.
-    static bool ClickTarget(MinigameMeditate* m)
+    // The index of the statue showing what he wants; m_target is 1-based.
+    static int Wanted(MinigameMeditate const* m) { return static_cast<int>(m->m_target) - 1; }
+    // A click on that statue.
+    static bool ClickTarget(MinigameMeditate* m) { return m->OnMouseDown(OnRow(OwnRow(Wanted(m)))); }
+    // Clicks each statue's own row, leaving out statue `except`; none may count.
+    static void ExpectClicksMiss(MinigameMeditate* m, int except = -1)
     {
-        // m_target is 1-based, so the statue is target - 1; x + 50 lies inside the 200-wide statue
-        // at x = 100.
-        return m->OnMouseDown(TPoint{kStatueX + 50, OwnRow(static_cast<int>(m->m_target) - 1)});
+        for (int i = 0; i < kStatueCount; ++i) {
+            if (i != except) {
+                EXPECT_FALSE(m->OnMouseDown(OnRow(OwnRow(i)))) << i;
+            }
+        }
     }
     static float GrampsX(MinigameMeditate* m) { return m->m_grampsTransform.GetX(); }
     static float GrampsAlpha(MinigameMeditate* m) { return m->m_grampsSprite->mDrawSpec.mAlpha; }
@@ -268,8 +290,10 @@
         MeditateProbe* m = BuildWaiting();
         ASSERT_NE(m, nullptr);
         EXPECT_TRUE(m->m_statues.empty());
-        // No statues, so a click where statue 0 would be matches nothing.
-        EXPECT_FALSE(m->OnMouseDown(TPoint{kStatueX + 50, OwnRow(0)}));
+        // No statues, so a click where any of them would be matches nothing.
+        ExpectClicksMiss(m);
+        EXPECT_EQ(m->StatueAt(OnRow(OwnRow(0))), nullptr);
+        EXPECT_EQ(m->m_matchesLeft, 0u);
         m->SkipMinigame();
         EXPECT_EQ(m->m_finales, 1);
         EXPECT_TRUE(m->m_skipped);
@@ -306,48 +330,78 @@
 
 TEST_F(MeditateTest, OnlyAClickOnTheWantedStatueWhileHeWaitsCounts)
 {
+    // Once for each statue he can want first.
+    for (int wanted = 0; wanted < kStatueCount; ++wanted) {
+        SCOPED_TRACE(wanted);
+        Restart();
+        harness->Run([this, wanted](GameHarness&) {
+            MeditateProbe* m = BuildWaiting(SeedWanting(wanted));
+            ASSERT_NE(m, nullptr);
+            ASSERT_EQ(Wanted(m), wanted);
+            // Misses must not touch the float sound's countdown.
+            int const countdown = m->m_soundFloat->GetCountdown();
+            ExpectClicksMiss(m, wanted);
+            // x = 350 is past the statue's right edge at 300, on the wanted statue's row.
+            EXPECT_FALSE(m->OnMouseDown(TPoint{kStatueX + 250, OwnRow(wanted)}));
+            EXPECT_FALSE(m->OnMouseDown(OnRow(kClearRow)));
+            if (wanted > 0) {
+                // Its first rows belong to the statue before it in the list.
+                EXPECT_TRUE(m->m_statues[wanted]->HitTest(OnRow(SharedRow(wanted)), m->m_windowSpec));
+                EXPECT_FALSE(m->OnMouseDown(OnRow(SharedRow(wanted))));
+            }
+            EXPECT_EQ(m->m_matchesLeft, 4u);
+            EXPECT_EQ(Wanted(m), wanted);
+            EXPECT_EQ(m->m_grampsState, unsigned(MinigameMeditate::kGrampsWaiting));
+            EXPECT_EQ(m->m_soundFloat->GetCountdown(), countdown);
+            // The rows it shares with the next statue are its own; the last statue has no next.
+            int const row = wanted + 1 < kStatueCount ? SharedRow(wanted + 1) : OwnRow(wanted);
+            EXPECT_TRUE(m->OnMouseDown(OnRow(row)));
+            EXPECT_EQ(m->m_matchesLeft, 3u);
+            EXPECT_EQ(m->m_grampsState, unsigned(MinigameMeditate::kGrampsFading));
+        });
+    }
+}
+
+TEST_F(MeditateTest, APointFindsTheFirstStatueInTheListUnderIt)
+{
     harness->Run([this](GameHarness&) {
         MeditateProbe* m = BuildWaiting();
         ASSERT_NE(m, nullptr);
-        unsigned int const target = m->m_target;
-        int const wanted = static_cast<int>(target) - 1;
-        // A neighbour, wrapping 3 to 0, so it is always a different statue.
-        int const other = (wanted + 1) % 4;
-        auto const unchanged = [&] {
-            EXPECT_EQ(m->m_matchesLeft, 4u);
-            EXPECT_EQ(m->m_target, target);
-            EXPECT_EQ(m->m_grampsState, unsigned(MinigameMeditate::kGrampsWaiting));
-        };
-        // Misses must not touch the float sound's countdown.
-        int const countdown = m->m_soundFloat->GetCountdown();
-        EXPECT_FALSE(m->OnMouseDown(TPoint{kStatueX + 50, OwnRow(other)}));
-        // x = 350 is past the statue's right edge at 300, on the wanted statue's row.
-        EXPECT_FALSE(m->OnMouseDown(TPoint{kStatueX + 250, OwnRow(wanted)}));  // beside it
-        unchanged();
-        EXPECT_EQ(m->m_soundFloat->GetCountdown(), countdown);
-        // Where two statues overlap the first in the list is judged: the
-        // shared rows of statues w and w + 1 belong to w.
-        if (wanted < 3) {
-            // Statue w + 1 does cover this point, yet the click is judged as statue w.
-            EXPECT_TRUE(m->m_statues[wanted + 1]->HitTest(TPoint{kStatueX + 50, SharedRow(wanted + 1)}, m->m_windowSpec));
-            EXPECT_TRUE(m->OnMouseDown(TPoint{kStatueX + 50, SharedRow(wanted + 1)}));
-        } else {
-            // Statue 3's first rows are statue 2's: a click there misses 3.
-            EXPECT_FALSE(m->OnMouseDown(TPoint{kStatueX + 50, SharedRow(3)}));
-            // The miss on statue 3's shared row leaves the count, target and state as they were.
-            unchanged();
-            EXPECT_TRUE(ClickTarget(m));
+        for (int i = 0; i < kStatueCount; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(m->StatueAt(OnRow(OwnRow(i))), m->m_statues[i].get());
+            EXPECT_EQ(m->StatueAt(TPoint{kStatueX + 250, OwnRow(i)}), nullptr);
+            if (i > 0) {
+                // Both statues cover the shared row; the earlier one is found.
+                TPoint const shared = OnRow(SharedRow(i));
+                EXPECT_TRUE(m->m_statues[i - 1]->HitTest(shared, m->m_windowSpec));
+                EXPECT_TRUE(m->m_statues[i]->HitTest(shared, m->m_windowSpec));
+                EXPECT_EQ(m->StatueAt(shared), m->m_statues[i - 1].get());
+            }
         }
+        EXPECT_EQ(m->StatueAt(OnRow(kClearRow)), nullptr);
+    });
+}
+
+TEST_F(MeditateTest, NoClickCountsWhileHeFadesOrWhilePaused)
+{
+    harness->Run([this](GameHarness&) {
+        MeditateProbe* m = BuildWaiting();
+        ASSERT_NE(m, nullptr);
+        ASSERT_TRUE(ClickTarget(m));
         EXPECT_EQ(m->m_matchesLeft, 3u);
         EXPECT_EQ(m->m_grampsState, unsigned(MinigameMeditate::kGrampsFading));
         // While he fades, or paused, nothing counts: not even his statue.
         Frames(m, 1);
-        EXPECT_FALSE(m->OnMouseDown(TPoint{kStatueX + 50, OwnRow(wanted)}));
+        ExpectClicksMiss(m);
         ASSERT_TRUE(Until(m, [m] { return m->m_grampsState == MinigameMeditate::kGrampsWaiting; }));
         m->Pause();
-        EXPECT_FALSE(ClickTarget(m));
+        ExpectClicksMiss(m);
         m->Resume();
         EXPECT_EQ(m->m_matchesLeft, 3u);
+        // Resumed, his statue counts again.
+        EXPECT_TRUE(ClickTarget(m));
+        EXPECT_EQ(m->m_matchesLeft, 2u);
     });
 }
 
@@ -437,7 +491,7 @@
     harness->Run([this](GameHarness&) {
         MeditateProbe* m = BuildWaiting();
         ASSERT_NE(m, nullptr);
-        int const wanted = static_cast<int>(m->m_target) - 1;
+        int const wanted = Wanted(m);
         // Hovering the wanted statue starts its glow pulse.
         MouseAt(kStatueX + 50, OwnRow(wanted));
         Frames(m, 4);
